The drawing evaluators each spell out the same closing steps: allocate the drawing output, give no value if that fails, loop from the calculation start, then return the series marker. The icon and text placement and the polyline also pick their argument form again on every bar, with two nearly identical polyline branches. The rules that really differ are hard to see, and a change to the common steps must be repeated in five places. Have those steps stated once, leaving each evaluator with its own bar rule. Results, records and their content must stay exactly as they are.

The functions here produce different drawings, but they finish in the same way. Each calls AllocDrawingOutput, returns InvalidValue through SetResult when that gives null, loops from GetCalcStartIndex(series, 0) to the bar count, and returns SeriesMarker. That sequence is written out five times: in PlaceOnPrice and in the polyline, placed text, number and vertical line evaluators. Nothing keeps the copies in agreement except the care of whoever touches them.

The repetition also hides what matters. What a reader wants from one of these functions is the rule that decides whether a bar qualifies, the number that the bar receives and the content of its record. Today that rule sits inside a frame that has to be compared with four others before one can trust that it is the same frame. I want the frame in one place, so that the evaluator body holds only the rule.

PlaceOnPrice and the polyline have a second problem. Both accept a series or a constant on either side, and both work out which form they have inside the loop, although it cannot change from bar to bar. The tests on condSeries and priceSeries therefore run on every bar, and three rules are interleaved in one loop body. The cost at run time is small. The larger cost is for the reader, who has to separate the cases again each time.

I introduce a template, WalkBars, that takes the result, the series, the count and a callback receiving the bar index and the output item. It allocates, handles the failed allocation, walks from the calculation start and sets the marker. A template with a callback is already the style here, since PlaceOnPrice takes makeRecord in that way, so this adds no new idea to the file. A std::function parameter would work too, but it would put an indirect call on every bar for no benefit.

PlaceOnPrice needs one step that the others do not. When PRICE is a series, the whole output receives the prices, including the bars before the calculation start. That fill cannot move into the per-bar callback, because the callback never sees those early bars, and their numbers would be left without value. So WalkBars has a second form with a prepare callback that runs on the items between the allocation and the walk. The shorter form passes a prepare callback that does nothing.

An alternative would be to share only the loop and leave the allocation and the final SetResult with each caller. That would remove the need for a prepare step, but it would also leave the null check and the marker repeated, and those are the parts where a forgotten line does real harm. Another alternative would be to route everything through PlaceOnPrice. Its rules do not fit, though: the polyline asks for a price on the bar even when both sides are series, while PlaceOnPrice lets COND alone decide.

In PlaceOnPrice I separate the constant price from the price series. With a constant price, the callback skips the bar when the price is SeriesMarker or the condition does not hold, and otherwise writes the price and makes the record. With a price series, the prices are filled first, and a bar is marked either by Holds on COND or, for a constant COND other than SeriesMarker, by the price having a value. These are the same three rules as now, with the same comparisons.

Take COND 0, 1, 1 and PRICE 5, 6, 7 with the calculation starting at bar 0. The present loop first stores 5, 6, 7 in the output, then makes no record on the first bar and one on each of the other two. With WalkBars, the prepare step stores 5, 6, 7, and the callback sees COND 0 and then 1 twice, so it marks the same two bars. If the calculation started at bar 2, the output would still be 5, 6, 7, and only the last bar would carry a record, both now and afterwards.

The polyline's two mixed branches are really one rule. When exactly one side is constant, the constant is the height of the point and the series decides the bars, whichever argument it happens to be. I therefore pick the deciding argument and the height once, before the walk, and reject a height of SeriesMarker or InvalidValue once as well. In the case with two series I keep the double test, because there the point needs a price of its own.

For a constant 10 first and a series 0, 3 second, the present last branch skips the first bar because Holds(0) is false, and gives the second bar the value 10 and a kDrawPolyline record. With the new lines the deciding argument is kPrice and the height is 10, so the first bar fails the same Holds test and the second gets 10 with its record. If the constant is unusable, the output is still allocated and the marker still returned, only without points, because the check stays inside the callback instead of becoming an early return.

In the other three evaluators the body moves into the callback almost as it stands. A continue becomes a return, and out[i] becomes item. A return inside the lambda ends only that bar, which is exactly what continue did. The order of writes matters and is kept: the number goes in before drawing::NewRecord is called, so a bar whose record cannot be made still has its number.

The number evaluator shows this at work. With a usable condition and price, a number of 3.14159 and digits of 2.9, the digits truncate to 2 and the record says 3.14, before and after. If the number has no value on that bar, the callback returns after the price and the record are in place, so the record stays without text, as it does now. The constant form returns right after setting constantText and never reaches the formatting.

One detail moves in the placed text evaluator. The close series is fetched after the output allocation today, and it now has to be fetched before WalkBars, since the callback uses it. The field array belongs to the data source and stays valid until its bars change, so allocating the output in between should not affect it. The only difference is that the close is also read when the allocation then fails, and the result in that case is still InvalidValue. The lambdas capture by reference, which is safe because WalkBars runs them to completion before it returns.

Tests should pin what a slip in this rewrite could break. The most useful case is a calculation start after bar 0 with a price series, checking that the early bars have numbers but no records. Next come the polyline with the constant on each side and with an unusable constant, which must yield the marker and no points. For the vertical line, a condition of 0 should leave 0 in the output without a record, and a condition of 2 should leave 2 and put 2 in the option byte. A number series with a gap completes the set, with its record present and its text unset.

@@ -1,10 +1,11 @@
 /*
  * Turns formula arguments into an output series whose bars carry drawing records. The evaluators
  * follow one course: check the call, load the arguments, allocate the output, then walk from the
- * calculation start and attach a record to each bar that qualifies. A bar's number is written
- * before its record is attached, and it stays even if no record can be made. Icons and plain text
- * share one placement routine that takes the record's content as a callback; the others have loops
- * of their own, since their rules for a qualifying bar differ.
+ * calculation start and attach a record to each bar that qualifies. The allocation and the walk
+ * are written once, in WalkBars, which takes the rule for a bar as a callback. A bar's number is
+ * written before its record is attached, and it stays even if no record can be made. Icons and
+ * plain text share one placement routine that takes the record's content as a callback; the others
+ * hand WalkBars rules of their own, since what makes a bar qualify differs.
  */
 #include "formula/functions/PointDrawings.h"
 
@@ -23,6 +24,24 @@
 // Argument positions shared by the evaluators that take a condition first and, where they have
 // one, a price second.
 enum { kCond = 0, kPrice = 1 };
+
+// The last steps of every evaluator: sizes the output to `count` bars, lets `prepare(out)` work on
+// all items, then calls `visit(i, item)` for each bar from the calculation start on. The result is
+// the series, or no value when the output cannot be allocated.
+template <typename Prepare, typename Visit>
+FormulaNumber* WalkBars(FormulaNumber* result, FormulaSeries* series, int count, Prepare prepare, Visit visit) {
+    FormulaNumber* out = AllocDrawingOutput(series, count);
+    if (!out) return SetResult(result, InvalidValue);
+    prepare(out);
+    for (int i = GetCalcStartIndex(series, 0); i < count; ++i) visit(i, out[i]);
+    return SetResult(result, SeriesMarker);
+}
+
+// The same for an output that needs nothing before the walk.
+template <typename Visit>
+FormulaNumber* WalkBars(FormulaNumber* result, FormulaSeries* series, int count, Visit visit) {
+    return WalkBars(result, series, count, [](FormulaNumber*) {}, visit);
+}
 
 // Where DRAWICON and DRAWTEXT place their records: every bar of the output
 // gets PRICE when PRICE is a series; a record goes where COND holds, or,
@@ -34,29 +53,28 @@
     // Two constants give no bars to walk, so the call ends without a series.
     if (!condSeries && !priceSeries) return SetResult(result, InvalidValue);
     const int count = a.LongerCount(kCond, kPrice);
-    FormulaNumber* out = AllocDrawingOutput(series, count);
-    if (!out) return SetResult(result, InvalidValue);
+    if (!priceSeries) {
+        const double price = a.Constant(kPrice);
+        return WalkBars(result, series, count, [&](int i, FormulaNumber& item) {
+            if (price == SeriesMarker || !Holds(a.At(kCond, i))) return;
+            // A constant price is written only on the bars that get a record, unlike a price
+            // series, which fills the whole output.
+            item.m_dValue = price;
+            makeRecord(item);
+        });
+    }
     // This fill covers the bars before the calculation start too; records begin only at that
     // start.
-    if (priceSeries)
+    const auto fillPrices = [&](FormulaNumber* out) {
         for (int i = 0; i < count; ++i) out[i].m_dValue = a.At(kPrice, i);
-    const double price = a.Constant(kPrice);
-    for (int i = GetCalcStartIndex(series, 0); i < count; ++i) {
-        if (condSeries && priceSeries) {
-            // COND alone decides here, so a record can land on a bar whose PRICE has no value.
-            // COND 0, 1, 1 with PRICE 5, 6, 7 outputs 5, 6, 7 and marks the last two bars.
-            if (Holds(a.At(kCond, i))) makeRecord(out[i]);
-        } else if (condSeries) {
-            if (price == SeriesMarker || !Holds(a.At(kCond, i))) continue;
-            // A constant price is written only on the bars that get a record, unlike a price
-            // series, which fills the whole output.
-            out[i].m_dValue = price;
-            makeRecord(out[i]);
-        } else if (a.Constant(kCond) != SeriesMarker && HasValue(a.At(kPrice, i))) {
-            makeRecord(out[i]);
-        }
-    }
-    return SetResult(result, SeriesMarker);
+    };
+    return WalkBars(result, series, count, fillPrices, [&](int i, FormulaNumber& item) {
+        // A COND series decides alone, so a record can land on a bar whose PRICE has no value.
+        // COND 0, 1, 1 with PRICE 5, 6, 7 outputs 5, 6, 7 and marks the last two bars.
+        const bool marked = condSeries ? Holds(a.At(kCond, i))
+                                       : a.Constant(kCond) != SeriesMarker && HasValue(a.At(kPrice, i));
+        if (marked) makeRecord(item);
+    });
 }
 
 // DRAWICON's bitmap: a text constant of the formula names one. A name node
@@ -115,31 +133,27 @@
     const bool condSeries = a.IsSeries(kCond), priceSeries = a.IsSeries(kPrice);
     if (!condSeries && !priceSeries) return SetResult(result, InvalidValue);
     const int count = a.LongerCount(kCond, kPrice);
-    FormulaNumber* out = AllocDrawingOutput(series, count);
-    if (!out) return SetResult(result, InvalidValue);
-    const double cond = a.Constant(kCond), price = a.Constant(kPrice);
-    for (int i = GetCalcStartIndex(series, 0); i < count; ++i) {
-        double value;
-        if (condSeries && priceSeries) {
+    const auto addPoint = [](FormulaNumber& item, double height) {
+        item.m_dValue = height;
+        // The record carries no text or option; the point's height is the bar's own number.
+        drawing::NewRecord(item, kDrawPolyline);
+    };
+    if (condSeries && priceSeries) {
+        return WalkBars(result, series, count, [&](int i, FormulaNumber& item) {
             // Both sides must qualify: a point needs a price of its own, so a bar where the
             // condition holds but the price is missing is skipped.
-            if (!Holds(a.At(kCond, i)) || !HasValue(a.At(kPrice, i))) continue;
-            value = a.At(kPrice, i);
-        } else if (condSeries) {
-            if (price == SeriesMarker || price == InvalidValue || !Holds(a.At(kCond, i))) continue;
-            value = price;
-        } else {
-            // A constant condition with a series price: the roles swap.
-            if (cond == SeriesMarker || cond == InvalidValue || !Holds(a.At(kPrice, i))) continue;
-            // With a constant 10 first and a series 0, 3 second, the second bar gets a point at 10
-            // and the first gets none.
-            value = cond;
-        }
-        out[i].m_dValue = value;
-        // The record carries no text or option; the point's height is the bar's own number.
-        drawing::NewRecord(out[i], kDrawPolyline);
+            if (Holds(a.At(kCond, i)) && HasValue(a.At(kPrice, i))) addPoint(item, a.At(kPrice, i));
+        });
     }
-    return SetResult(result, SeriesMarker);
+    // One side is a constant: it gives the height, and the series decides the bars, whichever
+    // argument it is. With a constant 10 first and a series 0, 3 second, the second bar gets a
+    // point at 10 and the first gets none.
+    const int decider = condSeries ? kCond : kPrice;
+    const double height = a.Constant(condSeries ? kPrice : kCond);
+    const bool usable = height != SeriesMarker && height != InvalidValue;
+    return WalkBars(result, series, count, [&](int i, FormulaNumber& item) {
+        if (usable && Holds(a.At(decider, i))) addPoint(item, height);
+    });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalDrawTextEx) {
@@ -151,25 +165,22 @@
     // without separate cases for constants and series.
     for (int i = 0; i < 4; ++i) a.Spread(i, bars);
     const CString text = a.Text(args, 4);
-    FormulaNumber* out = AllocDrawingOutput(series, bars);
-    if (!out) return SetResult(result, InvalidValue);
     const FormulaNumber* close = source->GetFieldSeries(CVqDataSource::kClose);
-    for (int i = GetCalcStartIndex(series, 0); i < bars; ++i) {
+    return WalkBars(result, series, bars, [&](int i, FormulaNumber& item) {
         const double cond = a.At(0, i), x = a.At(1, i), y = a.At(2, i), top = a.At(3, i);
         // Any nonzero condition that has a value passes, negative ones included, but one missing
         // position value drops the bar.
-        if (cond == 0 || !HasValue(cond) || !HasValue(x) || !HasValue(y) || !HasValue(top)) continue;
+        if (cond == 0 || !HasValue(cond) || !HasValue(x) || !HasValue(y) || !HasValue(top)) return;
         // The bar's number is the close, not the text's position; the position travels inside the
         // record, split between the option byte, the first item and m_dNumber.
-        out[i].m_dValue = close ? close[i].m_dValue : InvalidValue;
-        FormulaValueArray* record = drawing::NewRecord(out[i], kDrawPlacedText);
-        if (!record) continue;
+        item.m_dValue = close ? close[i].m_dValue : InvalidValue;
+        FormulaValueArray* record = drawing::NewRecord(item, kDrawPlacedText);
+        if (!record) return;
         record->m_byOption[0] = drawing::OptionByte(x);
         if (FormulaNumber* items = record->AllocItems(drawing::kPlacedTextItems)) items[0].m_dValue = y;
         record->m_dNumber = top;
         record->SetText(text);
-    }
-    return SetResult(result, SeriesMarker);
+    });
 }
 
 // The number to show comes in two forms: a series is formatted bar by bar, while anything else is
@@ -187,31 +198,28 @@
     a.Spread(kDigits, bars);
     const bool numberSeries = a.IsSeries(kNumber);
     const CString constantText = numberSeries ? CString() : a.Text(args, kNumber);
-    FormulaNumber* out = AllocDrawingOutput(series, bars);
-    if (!out) return SetResult(result, InvalidValue);
-    for (int i = GetCalcStartIndex(series, 0); i < bars; ++i) {
+    return WalkBars(result, series, bars, [&](int i, FormulaNumber& item) {
         const double cond = a.At(kCond, i), price = a.At(kPrice, i), digits = a.At(kDigits, i);
-        if (cond == 0 || !HasValue(cond) || !HasValue(price) || !HasValue(digits)) continue;
-        out[i].m_dValue = price;
-        FormulaValueArray* record = drawing::NewRecord(out[i], kDrawNumber);
-        if (!record) continue;
+        if (cond == 0 || !HasValue(cond) || !HasValue(price) || !HasValue(digits)) return;
+        item.m_dValue = price;
+        FormulaValueArray* record = drawing::NewRecord(item, kDrawNumber);
+        if (!record) return;
         // The digits play no part in a constant's text, yet a bar whose digits have no value was
         // already skipped above.
         if (!numberSeries) {
             record->SetText(constantText);
-            continue;
+            return;
         }
         const double number = a.At(kNumber, i);
         // The price and the record are in place by now, so a bar without a number keeps a record
         // with no text set.
-        if (!HasValue(number)) continue;
+        if (!HasValue(number)) return;
         // Digits below 0 count as 0 and above 20 as 20: a negative
         // precision has no fixed-point meaning.
         const int decimals = std::clamp(TruncateToInt32(digits), 0, 20);
         // Digits of 2.9 truncate to 2 and show 3.14159 as 3.14; digits of -1 show it as 3.
         record->SetText(CString::Formatted("%.*f", decimals, number));
-    }
-    return SetResult(result, SeriesMarker);
+    });
 }
 
 CORVEL_DECLARE_EVALUATOR(EvalVertLine) {
@@ -220,17 +228,14 @@
     DrawingArguments a(formula, args, series, 1);
     const int bars = source->GetBarCount();
     a.Spread(kCond, bars);
-    FormulaNumber* out = AllocDrawingOutput(series, bars);
-    if (!out) return SetResult(result, InvalidValue);
-    for (int i = GetCalcStartIndex(series, 0); i < bars; ++i) {
+    return WalkBars(result, series, bars, [&](int i, FormulaNumber& item) {
         const double cond = a.At(kCond, i);
         // The condition itself is the output on each bar walked, including those that get no line.
-        out[i].m_dValue = cond;
+        item.m_dValue = cond;
         // Where it holds, the same value also supplies the record's option byte, so the condition
         // both places the line and sets its option.
-        if (!Holds(cond)) continue;
-        if (FormulaValueArray* record = drawing::NewRecord(out[i], kDrawVertLine))
+        if (!Holds(cond)) return;
+        if (FormulaValueArray* record = drawing::NewRecord(item, kDrawVertLine))
             record->m_byOption[0] = drawing::OptionByte(cond);
-    }
-    return SetResult(result, SeriesMarker);
-}
+    });
+}
